Fault controls accept OV_SIM_ANY_DEVICE, but the controls that change the cameras themselves refuse it, so a test with several cameras must list the ids and repeat each call. OvSimSetProperty, OvSimSetPropertyText, OvSimSetPropertyValues, OvSimQueueEvent, OvSimSetBusyPolls and OvSimAnnounceHostWrites should take OV_SIM_ANY_DEVICE as every simulated camera. They should answer 1 only when there is at least one camera and each of them accepts the change. A camera that refuses must not keep the others from being changed. Calls with a real device id must behave as they do now.

The six controls that change a camera's state all have the same shape. They pass the device id straight to Transport().WithCamera together with a lambda, and turn the resulting bool into 1 or 0. WithCamera looks the id up in the map of devices and returns false when there is no entry. OV_SIM_ANY_DEVICE is 0, and device ids are handed out from 0x2001 upwards, so the value 0 never finds a camera and each of these calls answers 0.

The fault controls treat the same value differently. A FaultRule with deviceId 0 matches any device, and OV_SIM_ANY_DEVICE exists in SimControl.h to name exactly that. A test author who has just delayed an operation on any device can reasonably expect OvSimSetBusyPolls to accept the same constant. Today the call only answers 0, and a test that does not check the result goes on with cameras that were never changed.

A test can work around this with OvSimCameraIds and a loop, but then every test needs an array with enough capacity, the loop, and its own rule for combining the answers. The library already has everything required: CameraIds returns the ids, and WithCamera runs a callable on one camera. The loop therefore belongs on this side of the exports, where it is written once.

I put it into a small template, ChangeCameras, in the anonymous namespace next to Transport(). It takes the device id and the change as a callable, and returns the int that the exports answer. The alternative is a branch in each of the six functions, which would repeat the rule for partial failure six times and invite the copies to drift apart. With the helper, each export keeps its argument checks and its lambda, and loses only the conversion to 1 or 0.

Another possibility is to teach WithCamera itself about id 0. I decide against it because the getters and the object controls probably go through it as well, and for them "every camera" has no sensible answer: a property read has one output value, and OvSimAddObject answers one handle. Keeping the rule in a helper that only the changing controls use leaves those calls needing a single id. It also leaves SimTransport and its header alone.

For a mixed set of cameras I have to choose what the answer means. Plover and curlew bodies probably do not share all their properties, and ChangeProperty returns false for an unknown one. I try every camera and answer 1 only if all of them accepted. Answering 1 as soon as one camera accepted would hide the one that did not, and stopping at the first refusal would make the outcome depend on the order of the ids. A camera that has already been changed keeps its change, because there is no undo here.

Take two cameras, 0x2001 and 0x2002, that both know a property, and the call OvSimSetProperty(0, code, 3). At present WithCamera finds no device 0, the answer is 0 and neither camera changes. With ChangeCameras the list holds both ids, ChangeProperty runs on each with the number 3, and the answer is 1. If only 0x2001 knows the property, it still gets the value 3, but the answer is 0. A call with 0x2002 alone goes directly to WithCamera, as it does at present.

The case of no cameras needs care, because a loop over an empty list would naturally end in success. I start the result from !ids.empty(), so after OvSimReset a call for every camera answers 0, which is also what it answers now. That is the useful answer for a test that forgot to add a camera, since nothing was changed.

The mutex behind WithCamera is not recursive, so I cannot call WithCamera from inside another WithCamera, and CameraIds takes a lock of its own. The helper therefore fetches the ids first and then takes the lock once per camera. A host transaction may run between two cameras, and a camera pulled in that gap makes its WithCamera call return false, so the answer becomes 0. For a test control this is acceptable, and a single lock over all cameras would need a new member in SimTransport.

The callable now runs more than once, so it must not consume what it captures. The property lambdas build a fresh PropValue on each run, the list of values is passed by const reference, and QueueEvent receives a copy of the captured record e. If someone later moved e into the camera, the second camera would get an event without parameters. That is why I state the requirement in the helper's comment and pass the callable as an lvalue. The comment about null values also has to speak of each camera instead of one.

One consequence deserves attention. OvSimAddCamera answers 0 on failure, and a test that passes this 0 on unchecked now changes all the other cameras, where the call used to be refused. The fault controls already carry the same risk, because 0 means any device there too. I accept it, since the constant already has this meaning in the interface and a test should check the id it gets. Any existing test that expects 0 to be refused by one of these six controls still has to be looked for.

New tests should add two cameras and check that a property set for OV_SIM_ANY_DEVICE reads back from both, and that an event queued this way raises pendingEvents on both. They should also pin down the answer 0 with no cameras, and the partial case, where a property known to one model only is changed there while the answer is 0. A last check with a single real id should confirm that the other camera stays untouched.

@@ -39,6 +39,22 @@
     static const bool applied = ApplyScenario();
     (void)applied;
     return SimTransport::Instance();
+}
+
+// Makes one change on the camera with this id, or on every simulated camera for OV_SIM_ANY_DEVICE.
+// A camera that refuses does not keep the others from being changed, and nothing is taken back. The
+// answer is 1 only when there is at least one camera and each of them accepted the change. The lock
+// is taken anew for each camera, and `change` may run several times, so it must not move from what
+// it captures. Controls that read a value or answer a handle do not come here: they need one camera.
+template <class F>
+int ChangeCameras(std::uint32_t deviceId, F&& change) {
+    if (deviceId != OV_SIM_ANY_DEVICE) return Transport().WithCamera(deviceId, change) ? 1 : 0;
+    const std::vector<std::uint32_t> ids = Transport().CameraIds();
+    bool all = !ids.empty();
+    for (std::uint32_t id : ids) {
+        if (!Transport().WithCamera(id, change)) all = false;
+    }
+    return all ? 1 : 0;
 }
 
 // Builds one rule and stores it in the transport's fault plan; nothing happens until a matching
@@ -122,25 +138,24 @@
     return Transport().State(deviceId, *state) ? 1 : 0;
 }
 
+// Like the other controls that change a camera, takes OV_SIM_ANY_DEVICE for every camera. When some
+// camera does not know the property the answer is 0, though the others have the new value.
 int OvSimSetProperty(uint32_t deviceId, uint16_t code, int64_t value) {
-    return Transport().WithCamera(deviceId, [&](SimCamera& c) { return c.ChangeProperty(code, PropValue::Num(value)); })
-               ? 1
-               : 0;
+    return ChangeCameras(deviceId, [&](SimCamera& c) { return c.ChangeProperty(code, PropValue::Num(value)); });
 }
 
 int OvSimSetPropertyText(uint32_t deviceId, uint16_t code, const char* text) {
     if (!text) return 0;
-    return Transport().WithCamera(deviceId, [&](SimCamera& c) { return c.ChangeProperty(code, PropValue::Text(text)); })
-               ? 1
-               : 0;
-}
-
-// Null `values` is accepted only with a count of 0, which passes an empty list on to the camera.
+    return ChangeCameras(deviceId, [&](SimCamera& c) { return c.ChangeProperty(code, PropValue::Text(text)); });
+}
+
+// Null `values` is accepted only with a count of 0, which passes an empty list on to the camera, or
+// to each camera for OV_SIM_ANY_DEVICE.
 int OvSimSetPropertyValues(uint32_t deviceId, uint16_t code, const int64_t* values, uint32_t count) {
     if (!values && count) return 0;
     std::vector<PropValue> list;
     for (uint32_t i = 0; i < count; ++i) list.push_back(PropValue::Num(values[i]));
-    return Transport().WithCamera(deviceId, [&](SimCamera& c) { return c.ChangePropertyForm(code, list); }) ? 1 : 0;
+    return ChangeCameras(deviceId, [&](SimCamera& c) { return c.ChangePropertyForm(code, list); });
 }
 
 int OvSimGetProperty(uint32_t deviceId, uint16_t code, int64_t* value) {
@@ -175,13 +190,11 @@
 int OvSimQueueEvent(uint32_t deviceId, uint16_t code, uint32_t paramCount, const uint32_t* params) {
     if (paramCount > 5 || (paramCount && !params)) return 0;
     ov::sim::EventRecord e{code, std::vector<std::uint32_t>(params, params + paramCount)};
-    return Transport().WithCamera(deviceId,
-                                  [&](SimCamera& c) {
-                                      c.QueueEvent(e);
-                                      return true;
-                                  })
-               ? 1
-               : 0;
+    // Each camera queues its own copy of the event.
+    return ChangeCameras(deviceId, [&](SimCamera& c) {
+        c.QueueEvent(e);
+        return true;
+    });
 }
 
 // Copies names and bytes out of `spec`, so the caller may free its buffers afterwards. Null names
@@ -285,23 +298,19 @@
 }
 
 int OvSimSetBusyPolls(uint32_t deviceId, uint32_t polls) {
-    return Transport().WithCamera(deviceId,
-                                  [&](SimCamera& c) {
-                                      c.busyPolls = static_cast<int>(polls);
-                                      return true;
-                                  })
-               ? 1
-               : 0;
+    // With OV_SIM_ANY_DEVICE each camera counts down its own polls; the number is not shared.
+    return ChangeCameras(deviceId, [&](SimCamera& c) {
+        c.busyPolls = static_cast<int>(polls);
+        return true;
+    });
 }
 
 int OvSimAnnounceHostWrites(uint32_t deviceId, int on) {
-    return Transport().WithCamera(deviceId,
-                                  [&](SimCamera& c) {
-                                      c.announceHostWrites = on != 0;
-                                      return true;
-                                  })
-               ? 1
-               : 0;
+    // OV_SIM_ANY_DEVICE reaches the cameras present now; one added later starts with its own setting.
+    return ChangeCameras(deviceId, [&](SimCamera& c) {
+        c.announceHostWrites = on != 0;
+        return true;
+    });
 }
 
 int OvSimClearFaults(void) {
